In showVersionView, the Cancel and Update buttons are wired by two near-identical blocks that differ only in the button and the function called. The rule that a button's action must not hold the window strongly is therefore written out twice, and one copy could drift from the other. Express that wiring once, with its reason beside it, and keep what both buttons do unchanged.

showVersionView ends by giving each button an action for ui::kTouchUpInside. Both actions capture a weak pointer to the window, lock it when the tap arrives and, if the window still exists, pass it to a function. The Cancel block calls clickCancel and the Update block calls clickSure; apart from that and the button itself, the blocks are the same. The weak capture matters because a strong pointer would close a cycle from the window through the prompt and its button back to the window. At present that explanation sits above weakWindow, away from the two lambdas that have to follow it.

I move the shared part into a file-local helper, wireTap, which takes the button, the window and the function to run. The explanation of the cycle moves with it, because that is where the capture now happens. weakWindow keeps a shorter comment, including the requirement that a shared_ptr owns the window. A plain function pointer is enough for the third parameter, since clickCancel and clickSure both take a ui::Window& and return nothing. A std::function would also work, but it would accept callables with captures of their own, and such a callable could bring back the strong pointer that this code avoids. I take the button as VLButton&, which fits cancel_butn directly and sure_butn through its base class, VLGradientButton being a VLButton.

The null check on cancel_butn stays in showVersionView. A forced prompt has no Cancel button, and that is a fact about the prompt rather than about wiring a tap. If the helper accepted a null pointer, it would also silently skip a missing Update button, which would be a mistake worth noticing. The helper therefore takes a reference, and the caller decides whether there is a button to wire.

Take a model with version 10300 and isForced false. Under the present lines, cancel_butn gets an action that ends in clickCancel and sure_butn gets one that ends in clickSure; under the new lines, two wireTap calls register the same two actions, Cancel first. With isForced true, cancel_butn is null, so only the Update action is registered, both now and afterwards. In either case, a tap that arrives after the window is gone fails the lock and does nothing. One small difference is that the weak pointer is now made once per button instead of once per call, which has no visible effect.

Callers such as the app delegate pass a window and a model to showVersionView, and its signature does not change, so nothing else has to follow. A test should pin down that tapping each button of an unforced prompt reaches its own function, because swapping the two function arguments would still compile. It should also check that a forced prompt is shown without a Cancel button and that its Update button still responds. A further useful check is that the window is destroyed once its last outside owner lets go while a prompt is showing, since that is what the weak capture protects.

@@ -22,11 +22,20 @@
 
 double s(double n) { return VLScaled(n); }
 
-// The button actions hold the window weakly: the window owns the prompt, the prompt its buttons
-// and the buttons these actions, so a strong pointer would close a cycle. The window must itself
-// be owned by a shared_ptr.
+// For closures that may outlive the call. The window must itself be owned by a shared_ptr.
 std::weak_ptr<ui::Window> weakWindow(ui::Window& window) {
   return std::static_pointer_cast<ui::Window>(window.shared_from_this());
+}
+
+// Makes a tap on `button` run `action` on the window, or do nothing once the window is gone.
+// The button holds the window weakly: the window owns the prompt, the prompt its buttons and the
+// buttons these actions, so a strong pointer would close a cycle.
+void wireTap(VLButton& button, ui::Window& window, void (*action)(ui::Window&)) {
+  button.addAction(
+      [weak = weakWindow(window), action](ui::Control&) {
+        if (auto w = weak.lock()) action(*w);
+      },
+      ui::kTouchUpInside);
 }
 
 }  // namespace
@@ -111,19 +120,8 @@
   setVersn_vieu(window, prompt);
   window.addSubview(prompt);
   prompt->animation();
-  auto weak = weakWindow(window);
-  if (prompt->cancel_butn) {
-    prompt->cancel_butn->addAction(
-        [weak](ui::Control&) {
-          if (auto w = weak.lock()) clickCancel(*w);
-        },
-        ui::kTouchUpInside);
-  }
-  prompt->sure_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto w = weak.lock()) clickSure(*w);
-      },
-      ui::kTouchUpInside);
+  if (prompt->cancel_butn) wireTap(*prompt->cancel_butn, window, clickCancel);
+  wireTap(*prompt->sure_butn, window, clickSure);
 }
 
 void clickCancel(ui::Window& window) {
